The `unhex` helper in the crypto tests accepts malformed hex text without complaint. It drops an odd last digit, and it takes pairs such as "0g", "0x", " 1" or "-1" as if they were bytes. A typing slip in a test vector then gives different input bytes, and the failure looks like a fault in the cryptography. Make `unhex` refuse text with an odd number of digits or with any character that is no hex digit by throwing `std::invalid_argument`. Well-formed text, in lower or upper case, must give the same bytes as today. Cover this with a test.

The weak spot is `unhex`. It walks the text two characters at a time, hands each pair to `std::stoi` with base 16 and pushes the result as one byte. Its own comment admits two soft edges: an odd last digit is dropped, and only a pair that does not start as a number makes `std::stoi` throw. The second remark is the more serious one, because `std::stoi` is content with any numeric prefix. It also skips leading whitespace, takes a sign and tolerates a `0x` prefix, none of which belongs in a byte of a test vector.

Two inputs show the effect. For "0b0" the loop condition `i + 1 < h.size()` holds at `i` equal to 0 and fails at 2, since 3 is not less than 3. The result is the single byte 0x0b, and the last digit vanishes. For "0g" `std::stoi` reads the 0, stops at the g and returns 0, so the caller gets a zero byte. The pair "-1" is worse still: it parses as minus one, and the cast to `char` turns that into 0xff. None of these three inputs raises an error.

This matters because the file compares cryptographic functions with known vectors. When a vector is mistyped, the function under test receives other bytes and returns a perfectly correct result for them, and the comparison then fails. The reader of that failure starts looking in the key derivation or the HMAC, although the fault is in the test input. The header comment promises that a failure in an earlier test explains one in a later test, and a lenient hex reader undermines that promise at the lowest level.

The smallest repair would be to give `std::stoi` its position argument and demand that it consumed two characters. That catches "0g" and "0x", where it stops after one character. It does not catch " 1", "+1" or "-1", because the whitespace or the sign counts as consumed and the position is 2 in each case. I would need further checks on the first character, and the function would still rest on a parser meant for signed integers. Classifying each digit by its own range is simpler to read and leaves no such side doors.

So a small function `nibble` maps one character to its value for 0 to 9, a to f and A to F, and throws `std::invalid_argument` with the offending character for anything else. `unhex` first refuses an odd length, then combines two nibbles per byte as high times 16 plus low. Because the length is even by then, the loop can run while `i < h.size()` and still read `h[i + 1]` safely. With that, "0b0" throws for its odd length, and "0g" throws at the g.

I choose `std::invalid_argument` because `std::stoi` already throws that type when a pair does not start as a number, as in "g0". That case keeps its exception type, although the message text differs. An exception also suits a helper that returns a value: GoogleTest by default reports one that escapes a test body as a failure, together with its message. For the type I include `<stdexcept>` directly, so that the file does not depend on another header bringing it in.

Well-formed text has to give the same bytes as before. "0b0c" still gives 0x0b and 0x0c, and upper-case digits remain valid, since `std::stoi` takes them too. An empty text has an even length of zero, so the loop does not run and the result is empty, as it is now. The vectors already in the file are probably all well formed, and if one were not, the stricter reader would say so at once.

A new test should pin this down ahead of the vector tests. It checks a mixed-case text against its exact bytes, then a round trip through `hex` that includes 0x00, 0x7f, 0x80 and 0xff, so that a zero byte and both sides of the sign bit are covered. A list of bad texts follows, with two odd lengths, a foreign letter in either position, the `0x` prefix, a space and both signs. The header comment should mention that these helpers are tested first, because the other results are easier to trust once the reading of hex is settled.

@@ -2,23 +2,36 @@
  * Holds the login layer's cryptographic helpers to fixed results. Key derivation and HMAC are
  * compared with known vectors, base64url with exact texts in both directions and with inputs it
  * must refuse. The password check is then tested on top of derivation and encoding, so a failure
- * in the earlier tests explains one there. The tests share no state.
+ * in the earlier tests explains one there. The hex helpers that read and print test vectors are
+ * tested first, for the same reason. The tests share no state.
  */
 #include "auth/crypto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
 using namespace qlm_box::auth;
 
-// Reads two digits at a time, so "0b0c" gives the bytes 0x0b and 0x0c. An odd last digit is
-// dropped, and a pair that does not start as a number makes std::stoi throw.
+// The value of one hex digit in lower or upper case. Anything else throws, including the spaces,
+// signs and "0x" prefixes that std::stoi would let through.
+int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("no hex digit: ") + c);
+}
+
+// Reads two digits at a time, so "0b0c" gives the bytes 0x0b and 0x0c. Malformed text throws
+// std::invalid_argument, so that a mistyped vector is not taken for a fault in the cryptography.
 std::string unhex(std::string_view h) {
+  if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(h));
   std::string out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < h.size(); i += 2)
+    out.push_back(static_cast<char>(nibble(h[i]) * 16 + nibble(h[i + 1])));
   return out;
 }
 
@@ -32,6 +45,17 @@
     out += d[c & 15];
   }
   return out;
+}
+
+TEST(AuthCrypto, HexHelpersRefuseMalformedText) {
+  EXPECT_EQ(unhex("0b0C"), "\x0b\x0c");
+  // A zero byte and both sides of the sign bit survive the way there and back.
+  const std::string digits = "00097f80aaff";
+  EXPECT_EQ(unhex(digits).size(), 6u);
+  EXPECT_EQ(hex(unhex(digits)), digits);
+  // Odd lengths, a foreign letter in either position, a prefix, a space, signs.
+  for (const std::string bad : {"0", "0b0", "0g", "g0", "0x", " 1", "+1", "-1"})
+    EXPECT_THROW(unhex(bad), std::invalid_argument) << bad;
 }
 
 TEST(AuthCrypto, Pbkdf2HmacSha256StandardVectors) {
